The text embedding cache tests look at only a few values of what a good file gives back. A reader that garbles other positions, or refuses a header of exactly 4096 bytes, would still pass. The header parser has no direct test, and no damaged file pairs a sound header with a different number of vectors. Please have the tests compare complete vectors, cover header lengths up to the limit and files at the size limit, check the four header members in any order, missing or mistyped, and confirm that floats keep their exact bits. Existing checks must stay.

The weakness is on the accepting side of these tests. The well-formed file holds two vectors of 768 floats, which makes 1536 values, and the test compares three of them: the first and last value of vector 0 and value 5 of vector 1. The test for members in any order only asks whether the Result is ok, so it says nothing about the vector that comes back.

A concrete case shows what slips through. In the file that cache_file builds, value 100 of vector 1 is 1.0f + 100.0f / 1000.0f, about 1.1. If a reader returned 0 at that position, the present checks on [0][0], [0][767] and [1][5] would all still hold. With a comparison of complete vectors, the test fails at vector 1, value 100, and the failure message names both indexes.

To compare everything, the tests need the same formula that writes the file. At present the formula sits inline in cache_file. I move it into value_at and let both cache_file and a new expect_vectors call it, so the written and the expected values cannot drift apart. The three literal expectations stay as they are. They are independent of value_at, so a mistake in the formula itself would still show there.

The comparison works on bits. put_f32 already copies the bits of a float into an integer, so I take that step out into bits_of and use it on both sides. An ordinary float comparison treats -0.0 and 0.0 as equal, so it could not notice a lost sign. expect_vectors uses ASSERT rather than EXPECT, because one wrong stride would otherwise print hundreds of failures for a single cause.

The next gap is the header length. The cache format allows a header of 1 to 4096 bytes, and the damage table checks that a declared length of 4097 is refused. An off-by-one mistake that also refused 4096 would go unnoticed by that row. The header helper already accepts extra members before the closing brace, so a filler string of the right size gives a header of any wanted length. header_of_size measures the header with an empty filler and pads it with the difference. The requested size therefore has to be at least the size of the header with the empty filler.

I use that helper for lengths 100 to 103 as well as 4095 and 4096. The first four place the start of the vectors at each possible offset modulo 4, since the payload begins 12 bytes plus the header length into the file. A reader that assumed aligned floats, or rounded the offset, would return shifted values, and expect_vectors would catch that. The last two lengths cover the upper bound from the accepting side.

The damage table needs rows where header and payload disagree. The comment in cache_file says that its count is independent of the one in the header so that a test can make the two disagree, and I want rows that do so with an otherwise valid header. Take a header that says 3, a payload of 2 vectors and a request for 3. The key, count and dimensions all match, and only the total length is wrong: the file has 12 + 62 + 6144 = 6218 bytes where 9290 are needed. The expected text is the same mismatch text that the neighbouring length cases use.

The other direction matters too. With a header that says 2, a payload of 3 vectors and a request for 2, the file has 9290 bytes. The size limit for two vectors is 2 × 3072 + 4108 = 10252 bytes, so the limit does not answer first and the exact length check has to refuse the file. I also add a file that stops right after its header, and one whose header says 3 while 2 vectors are both present and requested.

Around the header length, I add the tightest cuts. Twelve bytes alone declare a header that is entirely absent, and 73 bytes hold all but the last byte of a 62-byte header. Both must give the header-length error. A declared length of 61 is different: it fits in the file but cuts off the closing brace, so the expected failure is the one for unreadable JSON. A header that really is 4097 bytes long, and valid as JSON, must still be refused by length.

The size limit test currently uses content made of the letter x. That shows the order of the checks, but not that a sound file of the largest size is accepted. For three vectors the limit is 13324 bytes, and a header of 4096 bytes brings a valid file to exactly that size. The test now expects that file to be read and the same file with one more byte to be refused for its size. I add the limit for zero vectors as well, where 4108 bytes reach the format check and 4109 do not.

The header parser is declared as a function of its own, so I can test it without building files. Four members have 24 orders, and std::next_permutation walks through all of them once the list is sorted. In each order I check the parsed fields, not only success, because a parser that went by position could accept the text and still mix up count and dimensions.

For the failures, I start from a good set of members and spoil one at a time, first by giving it the wrong JSON type and then by leaving it out. The good set is checked first, so a refusal can only come from the one fault. I assert only that parsing fails. The text is the JSON reader's own description, and fixing its wording here would tie these tests to another component.

The parser must also leave unsuitable values alone. Format 2 and 1024 dimensions have the right JSON types, and in files they lead to the mismatch text rather than the header-read text, so parsing them should succeed and return them unchanged. I use a count of 4294967296 in the same test. It does not fit into 32 bits, while the count field has 64, so a narrowed count would come back as 0.

Finally, split_cached_text_embeddings gets a full comparison, where value j of vector i must be i × 768 + j, plus a test with values whose bits are easy to damage: negative zero, the smallest denormal, the largest and lowest finite floats, and a third. An empty payload with zero vectors should give an empty list. The only change to an existing assertion is that the check for reordered members becomes ASSERT_TRUE, because the vectors are read right after it. That is at least as strict as before. The new code needs only the algorithm and limits headers from the standard library.

@@ -4,9 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "analysis/tags/runtime/text_embedding_cache.h"
 #include "tests/support/temp_dir.h"
@@ -22,15 +24,23 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Comparing the bits tells -0.0 from 0.0, which a comparison of the floats does not.
+std::uint32_t bits_of(float f) {
+    std::uint32_t v;
+    std::memcpy(&v, &f, 4);
+    return v;
+}
+
 // The bits are copied unchanged, so a value read back can be compared exactly, without a
 // tolerance.
-void put_f32(std::string& out, float f) {
-    std::uint32_t v;
-    std::memcpy(&v, &f, 4);
-    put_u32(out, v);
-}
-
-// A file of `count` vectors where value j of vector i is i + j / 1000.
+void put_f32(std::string& out, float f) { put_u32(out, bits_of(f)); }
+
+// Value j of vector i in the files made here: i + j / 1000.
+float value_at(std::uint64_t i, std::uint64_t j) {
+    return static_cast<float>(i) + static_cast<float>(j) / 1000.0f;
+}
+
+// A file of `count` vectors filled from value_at.
 std::string cache_file(const std::string& header, std::uint64_t count, std::uint32_t declared_length = 0) {
     std::string out(kTextCacheMagic);
     // A declared length of 0 means the true header size. A file that really declares 0 therefore
@@ -40,7 +50,7 @@
     // Each vector takes 768 × 4 = 3072 bytes. The count here is independent of the one in the
     // header, which lets a test make the two disagree.
     for (std::uint64_t i = 0; i < count; ++i)
-        for (int j = 0; j < 768; ++j) put_f32(out, static_cast<float>(i) + static_cast<float>(j) / 1000.0f);
+        for (std::uint64_t j = 0; j < 768; ++j) put_f32(out, value_at(i, j));
     return out;
 }
 
@@ -49,6 +59,35 @@
 std::string header(std::uint64_t count, const std::string& key = "txt1-abc", const std::string& extra = "") {
     return R"({"format":1,"cache_key":")" + key + R"(","count":)" + std::to_string(count) +
            R"(,"dimensions":768)" + extra + "}";
+}
+
+// A header of exactly `size` bytes, filled up with a member that the reader has to ignore. `size`
+// must leave room for the header with an empty filler.
+std::string header_of_size(std::uint64_t count, std::size_t size) {
+    const std::size_t bare = header(count, "txt1-abc", R"(,"filler":"")").size();
+    return header(count, "txt1-abc", R"(,"filler":")" + std::string(size - bare, 'x') + "\"");
+}
+
+// The four required members, each with its right type.
+std::vector<std::string> good_members() {
+    return {R"("format":1)", R"("cache_key":"txt1-abc")", R"("count":5)", R"("dimensions":768)"};
+}
+
+std::string object_of(const std::vector<std::string>& members) {
+    std::string out;
+    for (const std::string& m : members) out += (out.empty() ? "{" : ",") + m;
+    return out + "}";
+}
+
+// Compares every value with the one cache_file wrote. The first wrong value ends the comparison,
+// since a wrong stride would otherwise report hundreds of them.
+void expect_vectors(const std::vector<std::vector<float>>& v, std::uint64_t count) {
+    ASSERT_EQ(v.size(), count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        ASSERT_EQ(v[i].size(), 768u) << "vector " << i;
+        for (std::uint64_t j = 0; j < 768; ++j)
+            ASSERT_EQ(bits_of(v[i][j]), bits_of(value_at(i, j))) << "vector " << i << ", value " << j;
+    }
 }
 
 // Each test gets its own folder, but all writes within a test go to the same file name and replace
@@ -79,6 +118,18 @@
     EXPECT_EQ((*r)[0][0], 0.0f);
     EXPECT_EQ((*r)[0][767], 0.767f);
     EXPECT_EQ((*r)[1][5], 1.005f);
+    expect_vectors(*r, 2);
+}
+
+TEST_F(TextCache, TheVectorsStartRightAfterAHeaderOfAnyLength) {
+    // The first four lengths put the vectors at every offset modulo 4; 4096 is the longest header
+    // allowed.
+    for (std::size_t size : {100u, 101u, 102u, 103u, 4095u, 4096u}) {
+        SCOPED_TRACE(size);
+        auto r = read_text_embedding_cache(write(cache_file(header_of_size(2, size), 2)), "txt1-abc", 2);
+        ASSERT_TRUE(r.ok()) << r.error();
+        expect_vectors(*r, 2);
+    }
 }
 
 TEST_F(TextCache, HeaderMembersInAnyOrderWithOthersIgnoredAndBlanksAround) {
@@ -86,7 +137,8 @@
     // has to skip them on both sides.
     const std::string h = " \n{\"model\":\"x\",\"dimensions\":768,\"count\":1,\"cache_key\":\"k\",\"format\":1}\t ";
     auto r = read_text_embedding_cache(write(cache_file(h, 1)), "k", 1);
-    EXPECT_TRUE(r.ok()) << r.error();
+    ASSERT_TRUE(r.ok()) << r.error();
+    expect_vectors(*r, 1);
     // Zero vectors is a valid cache: the file ends right after its header and the result is an
     // empty list, not an error.
     auto empty = read_text_embedding_cache(write(cache_file(header(0, "k"), 0)), "k", 0);
@@ -111,6 +163,10 @@
         {"one byte short", good.substr(0, good.size() - 1), 2, "text_embedding_cache_key_or_dimension_mismatch"},
         {"one byte more", good + "x", 2, "text_embedding_cache_key_or_dimension_mismatch"},
         {"cut in the middle", good.substr(0, good.size() / 2), 2, "text_embedding_cache_key_or_dimension_mismatch"},
+        {"cut after the header", cache_file(header(2), 0), 2, "text_embedding_cache_key_or_dimension_mismatch"},
+        {"a whole vector more", cache_file(header(2), 3), 2, "text_embedding_cache_key_or_dimension_mismatch"},
+        {"a whole vector less", cache_file(header(3), 2), 3, "text_embedding_cache_key_or_dimension_mismatch"},
+        {"only the header counts 3", cache_file(header(3), 2), 2, "text_embedding_cache_key_or_dimension_mismatch"},
         {"eleven bytes of magic", good.substr(0, 11), 2, "text_embedding_cache_format_invalid"},
         {"empty", "", 2, "text_embedding_cache_format_invalid"},
         {"wrong magic", "ORMTXT02" + good.substr(8), 2, "text_embedding_cache_format_invalid"},
@@ -118,6 +174,11 @@
          "text_embedding_cache_header_invalid"},
         {"header length 4097", cache_file(header(2), 2, 4097), 2, "text_embedding_cache_header_invalid"},
         {"header past the end", cache_file(header(0), 0, 200), 0, "text_embedding_cache_header_invalid"},
+        {"nothing after the length", good.substr(0, 12), 2, "text_embedding_cache_header_invalid"},
+        {"header cut by one byte", good.substr(0, 12 + 62 - 1), 2, "text_embedding_cache_header_invalid"},
+        {"4097 bytes of sound header", cache_file(header_of_size(2, 4097), 1), 2,
+         "text_embedding_cache_header_invalid"},
+        {"length without the last brace", cache_file(header(2), 2, 61), 2, "text_embedding_cache_header_read_failed"},
         {"header not JSON", cache_file("{\"format\":1,", 2), 2, "text_embedding_cache_header_read_failed"},
         {"no dimensions", cache_file(R"({"format":1,"cache_key":"txt1-abc","count":2})", 2), 2,
          "text_embedding_cache_header_read_failed"},
@@ -152,6 +213,14 @@
     const std::uint64_t largest = count * 3072 + 4108;
     EXPECT_EQ(read_error(std::string(largest + 1, 'x'), count), "text_embedding_cache_limit_exceeded");
     EXPECT_EQ(read_error(std::string(largest, 'x'), count), "text_embedding_cache_format_invalid");
+    // With the longest header a sound file is exactly this large, and it has to be accepted.
+    const std::string full = cache_file(header_of_size(count, 4096), count);
+    ASSERT_EQ(full.size(), largest);
+    EXPECT_EQ(read_error(full, count), "(read)");
+    EXPECT_EQ(read_error(full + "x", count), "text_embedding_cache_limit_exceeded");
+    // Without vectors only the 4108 bytes remain.
+    EXPECT_EQ(read_error(std::string(4109, 'x'), 0), "text_embedding_cache_limit_exceeded");
+    EXPECT_EQ(read_error(std::string(4108, 'x'), 0), "text_embedding_cache_format_invalid");
 }
 
 TEST_F(TextCache, ACountTooLargeToSizeIsRefused) {
@@ -180,6 +249,64 @@
     EXPECT_EQ(fifo.error().rfind("text_embedding_cache_read_failed: ", 0), 0u) << fifo.error();
 }
 
+TEST(ParseTextEmbeddingCacheHeader, ReadsTheFourMembersInEveryOrder) {
+    std::vector<std::string> members = good_members();
+    // next_permutation visits all 24 orders only when it starts from the sorted one.
+    std::sort(members.begin(), members.end());
+    do {
+        const std::string h = object_of(members);
+        SCOPED_TRACE(h);
+        auto r = parse_text_embedding_cache_header(h);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r->format, 1u);
+        EXPECT_EQ(r->cache_key, "txt1-abc");
+        EXPECT_EQ(r->count, 5u);
+        EXPECT_EQ(r->dimensions, 768u);
+    } while (std::next_permutation(members.begin(), members.end()));
+}
+
+TEST(ParseTextEmbeddingCacheHeader, RequiresEachMemberWithItsType) {
+    const std::vector<std::string> wrong_type = {R"("format":"1")", R"("cache_key":5)", R"("count":"5")",
+                                                 R"("dimensions":"768")"};
+    // The unspoilt header is accepted, so each refusal below comes from its one fault.
+    ASSERT_TRUE(parse_text_embedding_cache_header(object_of(good_members())).ok());
+    for (std::size_t i = 0; i < wrong_type.size(); ++i) {
+        std::vector<std::string> members = good_members();
+        members[i] = wrong_type[i];
+        EXPECT_FALSE(parse_text_embedding_cache_header(object_of(members)).ok()) << object_of(members);
+        members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(parse_text_embedding_cache_header(object_of(members)).ok()) << object_of(members);
+    }
+}
+
+TEST(ParseTextEmbeddingCacheHeader, ReturnsUnsuitableValuesUnchanged) {
+    // Judging the values is left to the file reader. The count is 2^32, which 32 bits cannot hold.
+    auto r = parse_text_embedding_cache_header(
+        R"({"format":2,"cache_key":"other","count":4294967296,"dimensions":1024})");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->format, 2u);
+    EXPECT_EQ(r->cache_key, "other");
+    EXPECT_EQ(r->count, 4294967296u);
+    EXPECT_EQ(r->dimensions, 1024u);
+}
+
+TEST(SplitCachedTextEmbeddings, KeepsEveryBitOfTheFloats) {
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> values = {-0.0f, Limits::denorm_min(), Limits::max(), Limits::lowest(), 1.0f / 3.0f};
+    std::string payload;
+    for (std::size_t j = 0; j < 768; ++j) put_f32(payload, values[j % values.size()]);
+    auto v = split_cached_text_embeddings(
+        std::span(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()), 1);
+    ASSERT_EQ(v.size(), 1u);
+    ASSERT_EQ(v[0].size(), 768u);
+    for (std::size_t j = 0; j < 768; ++j)
+        ASSERT_EQ(bits_of(v[0][j]), bits_of(values[j % values.size()])) << "value " << j;
+}
+
+TEST(SplitCachedTextEmbeddings, AnEmptyPayloadGivesNoVectors) {
+    EXPECT_TRUE(split_cached_text_embeddings({}, 0).empty());
+}
+
 TEST(SplitCachedTextEmbeddings, CutsThePayloadInFileOrder) {
     std::string payload;
     // The payload is bare, with neither magic nor header. Its values count up through both
@@ -188,6 +315,11 @@
     auto v = split_cached_text_embeddings(
         std::span(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()), 2);
     ASSERT_EQ(v.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(v[i].size(), 768u) << "vector " << i;
+        for (std::size_t j = 0; j < 768; ++j)
+            ASSERT_EQ(v[i][j], static_cast<float>(i * 768 + j)) << "vector " << i << ", value " << j;
+    }
     EXPECT_EQ(v[0][0], 0.0f);
     EXPECT_EQ(v[0][767], 767.0f);
     EXPECT_EQ(v[1][0], 768.0f);
